Several shape tests pass on wrong results. The centroid test claims truncation, yet its pad positions divide evenly, and the empty-shape call starts with y already 0. The 70 arcs are identical, so repeating one goes unnoticed. Replacing a shape never checks the new pads. Outline lines are compared in full only unturned, extents are never taken mirrored, and a refused pad load is checked only for x and only past the end. Make these tests fail when the accessors are wrong in those ways, with no change to the shape code itself, so that regressions show.

The clearest fault is in the centroid test. Its name says the mean is truncated, but the pads stand at x 0, 100 and 101, which sum to 201, and 201 / 3 is exactly 67. Truncating, rounding and flooring all give 67 for that input. The y values are all 0, so they add nothing. The property in the test's name is therefore never exercised, and an accessor that rounds would pass.

I keep the expected results of 67 and 0 and change the pads so that these results mean something. With x at 0, 100 and 103 the sum is 203, and 203 / 3 is about 67.67: truncation gives 67 and rounding gives 68. With y at 0, -1 and -1 the sum is -2, and the mean is about -0.67: truncation gives 0, while rounding or flooring gives -1. Under the old pads, none of these variants could be told apart.

The sign matters as well, because truncation and flooring differ only for negative values. The same shape at -23040 has an x sum of -203, so the expected mean is -67, where flooring gives -68. A quarter turn sends (x, y) to (-y, x), so the sums become 2 and 203 and the results 0 and 67. That last call also shows that the mean is taken over turned positions, since an accessor ignoring the angle would still give 67 for x.

The empty-shape half of that test has a quieter hole. Its comment explains that x still holds 67 from the earlier call, so reading 0 proves that x is written. That argument does not hold for y, which is already 0 at that point. If the function skipped y for an empty shape, the check would still pass. I set both variables to -1 just before the call, so each 0 has to come from the function.

The arc test builds 70 copies of one ShapeArc and counts the steps. A stepper that gave the first arc 70 times would reach the right count. I give arc i the centre (1000 + 10 * i, -20 * i), the radius 500 + i and the start 64 * i, and I compare each step with its own source arc. Arc 1 must then give the centre (1010, -20), radius 501 and start 64, where the present data would give the values of arc 0 again.

Walking the source list also replaces the counter. Each of the 70 steps has to return 1, and the step after them has to return 0, which says the same as n being 70. I use ASSERT_EQ on the step so that the loop stops at the first missing arc instead of comparing a stale element many times. The largest start is 64 * 69 = 4416, which fits int16_t easily.

I also add a pass over the arcs at 5760. The centre goes to (-cy, cx), the start grows by 5760 and the sweep keeps its sign. The largest turned start is 10176, below a full turn of 23040, so no wrap enters the expectation. In the mirrored pass I compare centre, radius and sweep for every arc. For arc 0 this still means a centre x of -1000 and a sweep of -5760, so the present expectations are contained in it.

The outline test compares the full list of lines only at angle 0. At 5760 it looks at the end of the first line and nothing else. That leaves out the interesting point, which is the flagged start of the second polyline. The flag is the lowest bit of x, and a quarter turn moves x into y. If the flag were still there during the turn, (200, 0) would arrive as (0, 201), and today's check would not see it.

I therefore gather the lines in a small lambda that takes the angle, and compare complete lists. At 5760 the expected lines are (0, 0) to (0, 100), (0, 100) to (-100, 100), and (0, 200) to (0, 300). At -23040 only x changes sign, so the third line runs from (-200, 0) to (-300, 0). The old expectation that (100, 0) goes to (0, 100) is the end of the first line in the turned list, so it is not lost. The check for no arcs still follows a single line step.

I considered computing the expected points with geo_rotate instead of writing them out. For a large table of angles that is sensible, but here the coordinates are few and the angles are multiples of 90 degrees, where angles.h promises exact results. Literal values are easier to read, and they do not depend on a second function being right. The arc expectations are written as plain sign changes and swaps for the same reason.

The replacement test checks that the stored record is first in the list and has no successor. If storing under an existing name simply handed back the old record untouched, both checks would hold, because they compare against the pointer that was returned. The first R has one pad and the second has two, so I check the pad count, the pin names and the x of the second pad, which is 100. These distinguish the new content from the old without comparing against a pointer that may have been freed.

The refused load is checked through one field and one index. shapes.h promises that nothing changes when the index is out of range, so I load pad 1 at 5760, copy the current pad, and try indices -1 and 2 at -23040. Position, rotation, layers and code must all match the copy afterwards. It has to be a copy, because shp_pad_current returns a reference to shared state. The same two indices must also give 0 from shp_pad_layers_oriented and null from shp_pin_name.

The extents test turns the box by 5760 but never mirrors it. Mirroring is where the order of the ends is at risk, because negating x from -100 and 300 gives 100 and -300. At -23040 the ordered result has to be (-300, 0) to (100, 50). At -5760 the point (x, y) ends at (y, x), so the box is (0, -100) to (50, 300). An implementation that mirrors without ordering the ends again fails the first of these.

All of this stays inside the tests, since I see no evidence that the accessors themselves are wrong. The new expectations follow from the header comments: the truncating mean, the ordered extents, the refusal of bad indices and the meaning of a negative angle. The one assumption worth confirming when the suite runs is that the outline code probably removes the flag before it turns a point. If it does not, the new turned list exposes a real defect, and the expectation should stand.

@@ -53,6 +53,11 @@
   ShapeRec* second = make_shape("R", {{"1", 0, 0}, {"2", 100, 0}});
   EXPECT_EQ(shp_first(), second);
   EXPECT_EQ(second->next, nullptr);
+  // Handing back the old record untouched would pass both checks above, so the content has to be
+  // the new one too.
+  ASSERT_EQ(second->pad_count, 2);
+  EXPECT_EQ(pin_names(second), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(shp_pads(second)[1].x, 100);
   EXPECT_EQ(shp_delete(second), 1);
   EXPECT_EQ(shp_first(), nullptr);
   ShapeRec* loose = make_shape("X", {});
@@ -65,34 +70,58 @@
   // gives none. The flag sits in the lowest bit of x and is taken off again, so the second
   // polyline starts at 200 and not 201.
   ShapeRec* s = make_shape("O", {}, {{0 | SHP_NEW_LINE, 0}, {100, 0}, {100, 100}, {200 | SHP_NEW_LINE, 0}, {300, 0}});
-  shp_outline_begin(s, 0);
-  std::vector<std::vector<int32_t>> lines;
-  while (shp_outline_next_line()) {
-    const ShapeLine& l = shp_outline_line();
-    lines.push_back({l.x1, l.y1, l.x2, l.y2});
-  }
-  EXPECT_EQ(lines, (std::vector<std::vector<int32_t>>{{0, 0, 100, 0}, {100, 0, 100, 100}, {200, 0, 300, 0}}));
-  // Turned by 90 degrees, (100, 0) goes to (0, 100).
+  using Lines = std::vector<std::vector<int32_t>>;
+  const auto lines_at = [s](int32_t angle) {
+    Lines lines;
+    shp_outline_begin(s, angle);
+    while (shp_outline_next_line()) {
+      const ShapeLine& l = shp_outline_line();
+      lines.push_back({l.x1, l.y1, l.x2, l.y2});
+    }
+    return lines;
+  };
+  EXPECT_EQ(lines_at(0), (Lines{{0, 0, 100, 0}, {100, 0, 100, 100}, {200, 0, 300, 0}}));
+  // Turned by 90 degrees, (x, y) goes to (-y, x). The flag has to be off before the turn, or the
+  // second polyline would start at y 201.
+  EXPECT_EQ(lines_at(5760), (Lines{{0, 0, 0, 100}, {0, 100, -100, 100}, {0, 200, 0, 300}}));
+  // Mirrored without a turn, only x changes its sign.
+  EXPECT_EQ(lines_at(-23040), (Lines{{0, 0, -100, 0}, {-100, 0, -100, 100}, {-200, 0, -300, 0}}));
   shp_outline_begin(s, 5760);
   ASSERT_EQ(shp_outline_next_line(), 1);
-  EXPECT_EQ(shp_outline_line().x2, 0);
-  EXPECT_EQ(shp_outline_line().y2, 100);
   EXPECT_EQ(shp_outline_next_arc(), 0);
 }
 
 TEST_F(Shapes, EveryArcIsIteratedAndMirroringNegatesTheSweep) {
-  std::vector<ShapeArc> arcs(70, ShapeArc{1000, 0, 500, 0, 5760});
+  // Each arc has its own centre, radius and start, so a step that gives one arc twice shows.
+  std::vector<ShapeArc> arcs;
+  for (int32_t i = 0; i < 70; ++i) {
+    arcs.push_back({1000 + 10 * i, -20 * i, 500 + i, static_cast<int16_t>(64 * i), 5760});
+  }
   ShapeRec* s = make_shape("A", {}, {}, arcs);
   shp_outline_begin(s, 0);
-  int n = 0;
-  while (shp_outline_next_arc()) ++n;
-  EXPECT_EQ(n, 70);
+  for (const ShapeArc& a : arcs) {
+    ASSERT_EQ(shp_outline_next_arc(), 1);
+    const ShapeArc& c = shp_outline_arc();
+    EXPECT_EQ(std::vector<int32_t>({c.cx, c.cy, c.r, c.start, c.sweep}),
+              std::vector<int32_t>({a.cx, a.cy, a.r, a.start, a.sweep}));
+  }
+  EXPECT_EQ(shp_outline_next_arc(), 0);
+  // A quarter turn moves the centre and the start and leaves the sweep.
+  shp_outline_begin(s, 5760);
+  for (const ShapeArc& a : arcs) {
+    ASSERT_EQ(shp_outline_next_arc(), 1);
+    const ShapeArc& c = shp_outline_arc();
+    EXPECT_EQ(std::vector<int32_t>({c.cx, c.cy, c.r, c.start, c.sweep}),
+              std::vector<int32_t>({-a.cy, a.cx, a.r, a.start + 5760, a.sweep}));
+  }
   // Mirroring is carried by the sign of the angle, and 0 has no sign, so a mirrored shape without
   // a turn is given as a full negative turn, -23040.
   shp_outline_begin(s, -23040);
-  ASSERT_EQ(shp_outline_next_arc(), 1);
-  EXPECT_EQ(shp_outline_arc().cx, -1000);
-  EXPECT_EQ(shp_outline_arc().sweep, -5760);
+  for (const ShapeArc& a : arcs) {
+    ASSERT_EQ(shp_outline_next_arc(), 1);
+    const ShapeArc& c = shp_outline_arc();
+    EXPECT_EQ(std::vector<int32_t>({c.cx, c.cy, c.r, c.sweep}), std::vector<int32_t>({-a.cx, a.cy, a.r, -5760}));
+  }
 }
 
 TEST_F(Shapes, PadAccessorsTurnAndMirror) {
@@ -112,6 +141,21 @@
   EXPECT_EQ(shp_pad_load(s, 2, 0), 0);
   // The -50 was left by shp_pad_pos, which works on the same current pad as shp_pad_load.
   EXPECT_EQ(shp_pad_current().x, -50);  // unchanged by the refused load
+  // A refused load leaves every field of the current pad, and an index below 0 is refused like
+  // one past the last pad. The copy is needed because the current pad is shared.
+  ASSERT_EQ(shp_pad_load(s, 1, 5760), 1);
+  const ShapePadPlace kept = shp_pad_current();
+  for (int32_t i : {-1, 2}) {
+    EXPECT_EQ(shp_pad_load(s, i, -23040), 0) << i;
+    const ShapePadPlace& c = shp_pad_current();
+    EXPECT_EQ(c.x, kept.x) << i;
+    EXPECT_EQ(c.y, kept.y) << i;
+    EXPECT_EQ(c.rotation, kept.rotation) << i;
+    EXPECT_EQ(c.layers, kept.layers) << i;
+    EXPECT_EQ(c.code, kept.code) << i;
+    EXPECT_EQ(shp_pad_layers_oriented(s, i, 0), 0u) << i;
+    EXPECT_EQ(shp_pin_name(s, i), nullptr) << i;
+  }
   EXPECT_EQ(shp_pad_layers_oriented(s, 5, 0), 0u);
   EXPECT_EQ(shp_pin_name(s, 2), nullptr);
 }
@@ -164,14 +208,25 @@
 }
 
 TEST_F(Shapes, CentroidTruncatesAndEmptyShapeGivesOrigin) {
-  ShapeRec* s = make_shape("C", {{"1", 0, 0}, {"2", 100, 0}, {"3", 101, 0}});
+  ShapeRec* s = make_shape("C", {{"1", 0, 0}, {"2", 100, -1}, {"3", 103, -1}});
   int32_t x = -1, y = -1;
-  // The mean of the pad centres: (0 + 100 + 101) / 3 = 67.
+  // The mean of the pad centres, with sums that three does not divide: 203 / 3 would round to 68,
+  // and -2 / 3 would round or floor to -1.
   shp_pad_centroid(s, 0, &x, &y);
   EXPECT_EQ(x, 67);
   EXPECT_EQ(y, 0);
-  // x still holds 67 from the call before, so the 0 shows that an empty shape's result is written
+  // Mirrored, the x sum is -203, which would floor to -68.
+  shp_pad_centroid(s, -23040, &x, &y);
+  EXPECT_EQ(x, -67);
+  EXPECT_EQ(y, 0);
+  // A quarter turn takes (x, y) to (-y, x), so the sums are 2 and 203.
+  shp_pad_centroid(s, 5760, &x, &y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 67);
+  // Neither value is 0 before the call, so the zeros show that an empty shape's result is written
   // and not skipped.
+  x = -1;
+  y = -1;
   shp_pad_centroid(make_shape("E", {}), 0, &x, &y);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
@@ -185,6 +240,12 @@
   // -100 to 300 becomes the new y range.
   shp_extent_rotated(s, 5760, &x1, &y1, &x2, &y2);
   EXPECT_EQ(std::vector<int32_t>({x1, y1, x2, y2}), std::vector<int32_t>({-50, -100, 0, 300}));
+  // Mirroring negates x, so -100 and 300 become 100 and -300 and the ends have to change places.
+  shp_extent_rotated(s, -23040, &x1, &y1, &x2, &y2);
+  EXPECT_EQ(std::vector<int32_t>({x1, y1, x2, y2}), std::vector<int32_t>({-300, 0, 100, 50}));
+  // The quarter turn and then the mirroring take (x, y) to (y, x).
+  shp_extent_rotated(s, -5760, &x1, &y1, &x2, &y2);
+  EXPECT_EQ(std::vector<int32_t>({x1, y1, x2, y2}), std::vector<int32_t>({0, -100, 50, 300}));
   ShapeRec* e = make_shape("E", {});
   EXPECT_EQ(std::vector<int32_t>({e->x_min, e->y_min, e->x_max, e->y_max}),
             std::vector<int32_t>({0, 0, 2116667, 2116667}));
